The end-to-end test for games sharing a folder deletes hiscore.dat before every round, so it only covers games that start with no best score. Players normally return to a folder that already holds one, and losing it there would go unnoticed. Please cover the same four simultaneous games on a folder with a standing best: one below the highest of their scores, level with it, and one above it. After each round, the file must hold the higher of the standing best and the games' highest score. The existing rounds without a file must stay as strict as they are.

GamesSharingAFolderKeepTheHighestScore starts each of its ROUNDS rounds by removing hiscore.dat, then runs four games through one shell command and compares the file with the highest score that the games printed. That pins down the race between the games themselves: whichever of them saves last, the highest score must be what remains. Because the file is always gone at the start, though, every round begins with nothing to beat.

The gap is the standing best. Suppose the four games score 3, 5, 8 and 11. Today the file is absent at the start, the test expects a single byte of value 11, and that is the whole check. A program that settled the order among games running together, but forgot the best that was in the folder before they started, would still leave 11 and still pass. With a standing best of 12, the right content is the byte 12, and that same faulty program would leave 11 and fail.

The round itself is already what I need, so I turn the body of the test into a function, play_shared_rounds, which takes the folder, the number of rounds and the best to start from. NO_BEST, which is -1, means that the file is removed, as it is now. Any other value is written to hiscore.dat as one byte, which is the same form that the existing comparison expects to read back. A second copy of the loop in a new test would be shorter to write, but then two shell commands and two sets of checks would have to be kept in step.

The expected content becomes the byte for std::max(highest, best). With NO_BEST the maximum is always highest, since the scores are asserted to be at least 0, so the original test expects exactly what it expects today. With the example scores, a best of 10 gives 11, a best of 11 gives 11, and a best of 12 gives 12. One formula covers all the cases, and no branch in the check can drift away from the setup.

The standing best has to sit close to the real scores to be worth testing, and I don't want to hard-code what the games score. The new test therefore plays one round with NO_BEST first, takes the highest score from it, and derives the three bests from that number: one below, level and one above. The function hands the score back through a pointer, because gtest's ASSERT macros need a function that returns void. The three values are stored in an array before the loop, so it does no harm that later calls write to highest again.

The best is written anew before every round, not just once per case. In the case that starts one below, the first round should raise the file to the highest score, and without the rewrite the following rounds would quietly become the level case. The comparison also uses the scores of its own round, not those of the first one. The same keys should probably give the same scores each time, but if a standing best ever did change the play, the expected value would still be right for that round.

The values at the edges need a look, because the best is stored in one byte. One above the highest must still fit, so the new test asserts that highest is below 255 before it adds 1. One below cannot fall to -1 and turn into NO_BEST by accident: the scores are at least 0 and exactly one game may have the highest, so the highest is at least 1. A fatal failure inside the function only returns from the function, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with a score that was never set.

I expect the program to pass as it stands. A game that saves a low score after a better one already has to leave the better one in place, or the present test could not hold, and a best that was there from the start should look no different to it. The platform layer also offers pc_file_lock, meant to make reading a file and the save that follows one step for programs that take the lock. The new cases put that same sequence to work with a file present from the beginning.

The original test keeps its name, its 50 rounds and all its checks, including the final count of kept rounds. The standing cases use 10 rounds each, which with the first round makes 31 more rounds of four games. That seems enough to vary the order of the saves without doubling the time the file takes to run. Since the same function now runs with different bests, I put the best into the trace beside the round number, so that a failure says which case it belongs to.

@@ -11,6 +11,8 @@
 
 constexpr int GAMES = 4;
 constexpr int ROUNDS = 50;
+constexpr int STANDING_ROUNDS = 10;  // for each best score that stands before the games
+constexpr int NO_BEST = -1;          // the games start without a hiscore.dat
 
 // The score a game's box shows; -1 when it shows none.
 int boxed_score(const std::string& out) {
@@ -20,14 +22,12 @@
     return -1;
 }
 
-}  // namespace
-
-// Four games started together on one folder, each holding keypad 5 for a
-// different stretch of the same 20 seconds, end together and save at about
-// the same moment, in no set order: the file always ends with the highest
-// of their scores.
-TEST_F(GameE2eTest, GamesSharingAFolderKeepTheHighestScore) {
-    std::string dir = new_dir();
+// Rounds of four games started together on the folder dir, each holding
+// keypad 5 for a different stretch of the same 20 seconds: they end together
+// and save at about the same moment, in no set order. Every round starts
+// with best in hiscore.dat (NO_BEST: no such file) and must leave the higher
+// of best and the games' highest score there; that score goes to *top_score.
+void play_shared_rounds(const std::string& dir, int rounds, int best, int* top_score) {
     std::string command = "cd '";
     command += dir;
     command += "' && for i in";
@@ -44,9 +44,13 @@
     command += "' --headless --folder . --epoch 1798108800 --max-seconds 100 --keys keys$i.txt"
                " >out$i.txt 2>err$i.txt & done; wait";
     int kept = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE(round);
-        std::filesystem::remove(dir + "/hiscore.dat");
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("best " + std::to_string(best) + ", round " + std::to_string(round));
+        if (best == NO_BEST) {
+            std::filesystem::remove(dir + "/hiscore.dat");
+        } else {
+            ASSERT_TRUE(file_write(dir + "/hiscore.dat", std::string(1, char(best))));
+        }
         ASSERT_EQ(std::system(command.c_str()), 0);
         int scores[GAMES];
         for (int i = 0; i < GAMES; ++i) {
@@ -56,13 +60,38 @@
             ASSERT_GE(scores[i], 0) << out;
         }
         int highest = *std::max_element(scores, scores + GAMES);
+        *top_score = highest;
         ASSERT_EQ(std::count(scores, scores + GAMES, highest), 1) << "the games should score differently";
         std::string saved;
         ASSERT_TRUE(file_read(dir + "/hiscore.dat", &saved));
-        EXPECT_EQ(saved, std::string(1, char(highest)));
-        kept += saved == std::string(1, char(highest));
+        const std::string expected(1, char(std::max(highest, best)));
+        EXPECT_EQ(saved, expected);
+        kept += saved == expected;
     }
-    EXPECT_EQ(kept, ROUNDS);
+    EXPECT_EQ(kept, rounds);
+}
+
+}  // namespace
+
+// Games on a folder without a best score: the file always ends with the
+// highest of their scores.
+TEST_F(GameE2eTest, GamesSharingAFolderKeepTheHighestScore) {
+    int highest = 0;
+    play_shared_rounds(new_dir(), ROUNDS, NO_BEST, &highest);
+}
+
+// The same games on a folder that already holds a best score, one below the
+// highest of theirs, level with it or one above it: the file ends with the
+// higher of the two.
+TEST_F(GameE2eTest, GamesSharingAFolderKeepAHigherStandingBest) {
+    std::string dir = new_dir();
+    int highest = 0;
+    ASSERT_NO_FATAL_FAILURE(play_shared_rounds(dir, 1, NO_BEST, &highest));
+    ASSERT_LT(highest, 255) << "one more should still fit in the file's byte";
+    const int bests[] = {highest - 1, highest, highest + 1};
+    for (int best : bests) {
+        ASSERT_NO_FATAL_FAILURE(play_shared_rounds(dir, STANDING_ROUNDS, best, &highest));
+    }
 }
 
 // A key script from a pipe that brings nothing but comments, for ever, is
